CPU totals for a process tree can be wrong when a child exits while `/proc` is being read. Depending on whether the parent or the child is read first, the child's time is lost or counted twice, and the error goes straight into any interval a caller computes. This matters most for proxies that fork a process per connection. Please make `measureProcesses` notice when a child was reaped during the reading and measure again. A tree that never stops changing must still give a result. A root that ends during the measurement may then count as missing.

`measureProcesses` builds its figures from one pass over `/proc`. The pass reads a stat line per process and indexes the processes by parent, and a walk then adds up what belongs to the given roots. The stat lines are read one after another, so they describe slightly different moments. For most figures that is harmless, but for CPU time it is not.

The cause lies in what `ticks` contains. `readStat` adds `values[11]` to `values[14]`, which are utime, stime, cutime and cstime. The last two are the time of children that have ended and been waited for. When a parent reaps a child, the child's time therefore moves from the child's own stat line into the parent's. A pass that straddles this moment can see that time in neither place, or in both.

Take a root with pid 100 that has used 50 ticks itself, a child with pid 200 that has used 300, and 100 ticks per second. If the pass reads pid 100 first, it records 50 + 0. If the child is then reaped before its own line is read, the child is absent from the map. The present code reports 0.5 seconds, although the tree has used 3.5.

The opposite case needs the child to be read first, for example because pids have wrapped around and the child has pid 90. The pass records 300 ticks for pid 90, the child is reaped, and pid 100 is then read as 50 + 300. Both entries are in the map, but does the walk still reach pid 90? It does, because pid 90 was indexed under parent 100 when its line was read. The result is 6.5 seconds and two processes.

Callers subtract two results to get an interval, so a single bad reading shifts the interval by the full 3 seconds. The workload code does this with `cpuBefore` and `cpuAfter`. The second reading probably falls just after the load, which is when a forking proxy is still cleaning up its connection processes. That makes the case worth handling.

Both errors leave a trace that a second look at the same processes finds. In the lost case, the parent's reaped time has grown since the pass recorded it. In the doubled case, a process that the pass recorded no longer exists. So I keep own and reaped ticks apart in `ProcStat`, and `settled` reads every collected process again and compares. If a process is gone or its `reapedTicks` differ, the pass is repeated.

A pid alone does not prove that a process is still the same one, because the kernel can give it to a new process. I therefore also record the start time, field 22 of the stat line, which by the existing offset is `values[19]`. A different `startTicks` counts as a change. I do not compare `ownTicks`, because they grow in any busy process and do not move between stat lines. Comparing them would force repeated passes without making the sum any more consistent.

With the first example, the pass again records pid 100 with no reaped ticks. The check then reads 300, so `settled` returns false and a second pass records 50 + 300, which gives 3.5 seconds and one process. With the second example, pid 90 cannot be read any more, and the second pass gives the same 3.5 seconds. A child that used too little time to raise the parent's tick count can go unnoticed, but then the sum is not off by a visible amount either.

I considered correcting the sum instead of reading again, for example by adding the growth of the parent's reaped ticks. That works for one child that was never recorded, but it goes wrong when the child was recorded and is then reaped, or when both happen to different children of one parent. Repeating the pass needs no such case analysis. Leaving out the reaped time altogether would be worse, because the work of finished connection processes would then vanish from the result.

The repetition needs a limit, since a proxy under load can reap children during every pass. I allow five passes, and the fifth is used without a check, so the function always returns and in the worst case is as exact as a single pass is today. A quiet tree costs one pass plus one extra stat read per collected process. The workload code also takes `ownCpuSeconds` around its measurements, so extra passes probably show up in the bench's own CPU time, which is another reason to keep the limit low.

The structure follows from this. The scan and the walk become `readTrees`, which collects the processes in walk order and counts missing roots, while `measureProcesses` decides whether to repeat and then adds up. Memory is summed only after the passes are done, so `readPssKb`, which is costly per process, runs once per collected process however many passes were needed. `rootsMissing` has to come from the last pass too. A root that ends between the pass and the check can thus be reported as missing, where today its last figures are still counted. An empty list of roots still returns before anything is read, and if no root exists, there is nothing to check and one pass is enough.

A test against live processes should fork a root with a child that burns some CPU time, measure repeatedly while the child exits and is reaped, and require that `cpuSeconds` never falls and never jumps by the child's whole time. Such a test depends on timing, so it should run many rounds and allow a few ticks of tolerance. A steady tree should also be covered, with a root listed twice and a descendant listed as a root, so that each process is still counted once. A third case should pass only a pid that no longer exists and expect one missing root and no processes.

@@ -1,9 +1,12 @@
 /*
  * Sums CPU time and memory over whole process trees from a snapshot of /proc. One pass reads the
  * stat line of the processes it can and indexes them by parent; a walk then goes from the given
- * roots down through that index, adding up figures. CPU times are totals since each process began,
- * so a caller measures an interval by subtracting two results. The bench's own CPU time comes from
- * getrusage() instead.
+ * roots down through that index, collecting processes. The pass takes time, so the CPU time of a
+ * child reaped while it runs may be missing or be there twice, as the child's own and within that of
+ * its parent. The collected processes are therefore read again, and the pass is repeated, up to a
+ * limit, if they show such a change. Only then are the figures added up. CPU times are totals since
+ * each process began, so a caller measures an interval by subtracting two results. The bench's own
+ * CPU time comes from getrusage() instead.
  */
 #include "ProcTree.h"
 
@@ -24,8 +27,11 @@
 namespace {
 
 struct ProcStat {
+  pid_t pid = 0;
   pid_t parent = 0;
-  unsigned long long ticks = 0;
+  unsigned long long ownTicks = 0;
+  unsigned long long reapedTicks = 0;  // of children that ended and were waited for
+  unsigned long long startTicks = 0;   // tells a process from a later one with the same pid
   unsigned long long rssPages = 0;
 };
 
@@ -46,7 +52,10 @@
   // Fields 3.. of proc(5): state, ppid, ..., utime (14), stime, cutime, cstime, ..., rss (24).
   for (int index = 0; index < 22 && fields >> field; ++index) values[index] = std::strtoull(field.c_str(), nullptr, 10);
   stat.parent = static_cast<pid_t>(values[1]);
-  stat.ticks = values[11] + values[12] + values[13] + values[14];
+  stat.pid = pid;
+  stat.ownTicks = values[11] + values[12];
+  stat.reapedTicks = values[13] + values[14];
+  stat.startTicks = values[19];  // starttime (22)
   stat.rssPages = values[21];
   return true;
 }
@@ -64,11 +73,14 @@
   return 0;
 }
 
-}  // namespace
+// The processes of the wanted trees, each once, as a single pass over /proc found them.
+struct Trees {
+  std::vector<ProcStat> members;
+  std::size_t rootsMissing = 0;
+};
 
-ProcUsage measureProcesses(const std::vector<pid_t>& roots, bool withMemory) {
-  ProcUsage usage;
-  if (roots.empty()) return usage;
+Trees readTrees(const std::vector<pid_t>& roots) {
+  Trees trees;
   std::unordered_map<pid_t, ProcStat> all;
   std::unordered_multimap<pid_t, pid_t> children;
   if (DIR* proc = opendir("/proc")) {
@@ -87,11 +99,9 @@
   std::vector<pid_t> pending;
   std::unordered_set<pid_t> seen;
   for (const pid_t root : roots) {
-    if (all.count(root) == 0) ++usage.rootsMissing;
+    if (all.count(root) == 0) ++trees.rootsMissing;
     else pending.push_back(root);
   }
-  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
   while (!pending.empty()) {
     const pid_t pid = pending.back();
     pending.pop_back();
@@ -99,15 +109,44 @@
     // once. The at() below can't miss, since roots are checked against the map and children were
     // added to it together with their index entry.
     if (!seen.insert(pid).second) continue;
-    const ProcStat& stat = all.at(pid);
-    ++usage.processes;
-    usage.cpuSeconds += static_cast<double>(stat.ticks) / static_cast<double>(ticksPerSecond);
+    trees.members.push_back(all.at(pid));
+    const auto [first, last] = children.equal_range(pid);
+    for (auto child = first; child != last; ++child) pending.push_back(child->second);
+  }
+  return trees;
+}
+
+// Whether no child was reaped since the pass, as far as the CPU time can show it. A reaped child is
+// either gone from the members or, if the pass missed it, has raised the reaped ticks of its parent.
+bool settled(const Trees& trees) {
+  for (const ProcStat& before : trees.members) {
+    ProcStat now;
+    if (!readStat(before.pid, now)) return false;
+    if (now.startTicks != before.startTicks || now.reapedTicks != before.reapedTicks) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+ProcUsage measureProcesses(const std::vector<pid_t>& roots, bool withMemory) {
+  ProcUsage usage;
+  if (roots.empty()) return usage;
+  // Trees that reap children all the time may never settle: the last pass then counts as it is.
+  constexpr int maxPasses = 5;
+  Trees trees = readTrees(roots);
+  for (int pass = 1; pass < maxPasses && !settled(trees); ++pass) trees = readTrees(roots);
+
+  usage.processes = trees.members.size();
+  usage.rootsMissing = trees.rootsMissing;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+  for (const ProcStat& stat : trees.members) {
+    usage.cpuSeconds += static_cast<double>(stat.ownTicks + stat.reapedTicks) / static_cast<double>(ticksPerSecond);
     if (withMemory) {
       usage.rssKb += stat.rssPages * static_cast<unsigned long long>(pageKb);
-      usage.pssKb += readPssKb(pid);
+      usage.pssKb += readPssKb(stat.pid);
     }
-    const auto [first, last] = children.equal_range(pid);
-    for (auto child = first; child != last; ++child) pending.push_back(child->second);
   }
   return usage;
 }
